The helpers that tests use to compare documents and screens, snapshot and psnr, are hard to check by reading. snapshot fills a frame's state from a long unlabelled run of values, many of the same type, and psnr spells out the same sample subtraction twice in one expression. Make it plain which value goes where and what is being squared, with the same results as today.

snapshot builds each frame's state as a braced list of fourteen values whose meaning comes from position alone. The list holds runs that the compiler cannot tell apart: left, top, width and height sit side by side, then delay, colorCount and transparentIndex, then four small flags. FrameState declares each of these runs with a single type, so swapping two neighbours compiles silently. Comparing two snapshots would not reveal it either, because both would carry the same swap; only a test that reads a field by name would get the wrong value.

Designated initializers fit this best. Every member is named next to its source, and C++20 requires the names to follow declaration order, so a swapped pair of designators is an error rather than a quiet mix-up. The code already relies on C++20 library features elsewhere, so this asks nothing new of the compiler. The alternative is to declare an empty state and assign its members one by one, as snapshot does for s.useGlobal. That also names the members, but it needs a mutable temporary for each frame and has no order check. One limit remains: a member left out of a designated list is value-initialized, perhaps with only a warning, so all fourteen have to be present.

In psnr the difficulty is repetition. The difference of two samples is written out twice, with four casts and eight subscripts, and a reader has to compare both halves to be sure that the expression is a square. I bind a[i] and b[i] to references, name the difference once and multiply it by itself. I prefer this to std::pow, which hides a simple product behind a general function. The references are called reference and other because the sample count comes from the first list, and that asymmetry should stay visible.

The results do not move. For a frame at left 3 and top 5, the present list puts 3 and 5 in the third and fourth places, and the named form stores the same 3 in left and 5 in top. For samples 200 and 190, the present expression computes 10 times 10 and adds 100 to squared; the new lines compute difference as 10 and add the same 100. With the samples reversed, the difference is -10 and the contribution is still 100. The conversion to double has to stay ahead of the subtraction so that the arithmetic is the same as now.

The edge cases in psnr keep their behaviour: the inner loop still starts at kDibHeaderSize and stops at the shorter screen, while samples still grows by the first screen's size less the header. Identical samples leave squared at zero and take the infinity return. The corpus test already compares exact and lossy exports through psnr, and that should keep giving the same figure. A direct check worth having is a snapshot of a frame whose left, top, width and height all differ, read back by member name.

@@ -64,9 +64,22 @@
     // Both fields and work-file bytes are kept, so a change to either makes two snapshots differ.
     for (int i = 0; i < document.frames.count(); ++i) {
         const Frame& f = *document.frames.frameAt(i);
-        s.frames.push_back({f.workFile.path(), f.name, f.left, f.top, f.width, f.height, f.delay, f.colorCount,
-                            f.transparentIndex, f.disposal, f.userInput, f.useLocalColorTable, f.descriptorFlags,
-                            readFile(f.workFile.path())});
+        s.frames.push_back({
+            .path = f.workFile.path(),
+            .name = f.name,
+            .left = f.left,
+            .top = f.top,
+            .width = f.width,
+            .height = f.height,
+            .delay = f.delay,
+            .colorCount = f.colorCount,
+            .transparentIndex = f.transparentIndex,
+            .disposal = f.disposal,
+            .userInput = f.userInput,
+            .useLocalColorTable = f.useLocalColorTable,
+            .descriptorFlags = f.descriptorFlags,
+            .bytes = readFile(f.workFile.path()),
+        });
     }
     const ColorTable& t = document.settings.globalColorTable;
     s.useGlobal = document.settings.useGlobalColorTable;
@@ -116,11 +129,15 @@
     double squared = 0;
     uint64_t samples = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const std::vector<uint8_t>& reference = a[i];
+        const std::vector<uint8_t>& other = b[i];
         // Headers are equal for equal screens; only the samples count.
-        for (size_t k = kDibHeaderSize; k < a[i].size() && k < b[i].size(); ++k)
-            squared += (double(a[i][k]) - double(b[i][k])) * (double(a[i][k]) - double(b[i][k]));
+        for (size_t k = kDibHeaderSize; k < reference.size() && k < other.size(); ++k) {
+            const double difference = double(reference[k]) - double(other[k]);
+            squared += difference * difference;
+        }
         // The sample count follows a's screens.
-        samples += a[i].size() - kDibHeaderSize;
+        samples += reference.size() - kDibHeaderSize;
     }
     if (squared == 0)
         return std::numeric_limits<double>::infinity();
